The sea battle component tests cannot tell which object a glide belongs to. Glides from all objects land in one log, and the placement test sorts them by target to separate the ship from the ball. If two objects took each other's poses, nobody would notice.

Glides should be attributable to the object that makes them. The tests should also cover several ships and balls sharing several steps, ships that set different sails side by side and hold them while paused, and ships that reach the removal conditions gradually and in either order. Existing checks must stay as strict.

The root of the problem is `onGlide`. Every object gets its own connection, because the message id is built from its message number, but all those connections end in the same handler on the fixture. The handler keeps only the target and the duration, so the one piece of information that the connection carried, namely whose glide it is, is lost when the glide is pushed into `glided`. The comment in the handler admits this and leaves it to each test to tell the glides apart by their targets.

The placement test pays for that. It first asserts two glides in total, then sorts them by descending target x, and from there on treats index 0 as the ship and index 1 as the ball. Identity is therefore derived from the very value that the test is meant to check.

A concrete input shows the weakness. The ship's record moves to {12, 0, -21} and the ball's to {5, 2, 6}. Suppose the components mixed up their targets completely, so that the ball's object glided to the ship's whole pose and the ship's object to the ball's. The log would still hold two glides, the sort would still put x 12 first, and the translation and rotation checks would all pass. With a log per object, the ship's log holds {5, 2, 6} where {12, 0, -21} is wanted, and the test fails.

The sort also does not scale. As soon as two ships cross, no ordering by position identifies them, and at the moment they pass each other their x values are equal. A test with several ships over several steps would need a new trick for each step, which is probably why the glide checks stop at one ship and one ball.

I see two ways to keep the identity. One is to record the message's id in the shared handler and map it back to an object afterwards. That needs a reverse lookup from message ids and keeps the single log that every reader has to filter. The other is to give each connection its own receiver. The connection is already made per object, so a small `GlideLog` with its own `onGlide` fits what `object()` does today, and the handler needs no lookup at all. I take the second way.

The logs live in a `std::map` keyed by object id. The choice of container matters, because each connection holds the address of its log: a `std::vector` of logs could move its elements when a further object is made, whereas map nodes stay where they are. For the same reason, emptying the logs between steps must clear the glides inside them and never the map itself. `forgetGlides()` does this, and its comment states the reason. At the end of a test, `glides.clear()` in `TearDown()` drops the connections while the map is still alive, so that order needs no change.

With identity settled, the glide checks can move into one place. `expectGlide()` requires exactly one glide for the given object, the duration of 1.1 steps, the exact translation with its w of 0, and the rotation within 1e-6 per component. `expectShipGlide()` builds the rotation from the heading and the logic's roll and pitch, in the same order of heading, roll and pitch as today, and keeps both swell bounds. The tolerances and bounds are the ones the placement test uses now, so nothing is loosened. The count of two becomes one glide for the ship, one for the ball and none for the rock, which is the stricter form.

The ball also gains a check it lacks today. The placement test compares only its translation and duration after the step, although the component is documented to turn the ball along its flight. `expectBallGlide()` compares the glide's rotation with `ProjectileComponent::orientation()` of the velocity. In the placement test the ball flies along +x and its record moves from x 4 to x 5, so the velocity and the actual movement agree on the direction. I keep that agreement in the new cases as well, so the check does not depend on which of the two the component reads.

The new glide test puts two ships and two balls through four shared steps. One ship starts at x -10 and gains 5 per step, the other starts at x 10 and loses 5. After step two both stand at x 0, and after step three they have changed sides, at 5 and -5. Sorting by x would give no answer at step two and the wrong one afterwards if it were based on the starting order. The headings change at each step too, which pins down that a glide follows the record's current heading and not the one from placement. I keep the headings between 0 and pi, so that an equivalent quaternion of opposite sign cannot enter the comparison.

For the sails, the existing test starts from a single ship. The new one steps two ships together with different setting bytes, and it includes the odd quarters 1 and 3. Both start at full sail. A ship told to go to byte 1 is at 0.75 after one second and 0.5 after two. At time 4 the two seconds since the last step would allow a change of 0.5, but the ship stops at 0.25, because that is the setting asked for. The other ship, told 3 from the second step, reaches 0.75 and stays there. If the components shared sail state, the two columns could not both hold.

The same test runs a few idle frames after each step and expects both sails to be exactly unchanged. The placement test makes this kind of check for the roll only, but a sail that kept moving while the simulation is paused would be just as wrong.

For removal, the new test lets ships get there in stages. One loses its hit points while at exactly -100, where it must stay, and only then sinks to -100.5. The other lies at -150 with 10 hit points for two steps before it loses them. The expected list goes from empty to {60} and then to {60, 64}, and it stays there for a further step in which both are still sunk. I never clear `removed` in this test, so a repeated request would show up as a third entry. A third ship, afloat without hit points, must not appear at all.

That test changes hit points through the record's ship. `setHitPoints` is already how the fixture fills them in, and going from 10 to 0 does not change their thousands, so according to the header no change is marked. The object itself stays in the registry in this fixture, since the request is only recorded, so stepping on after the request is safe. It is also what shows that the request is made once.

With the sort gone, I expect `<algorithm>` to have no remaining use, and `<map>` takes its place among the includes. The fixture's opening comment has to say that glides are now kept per object id. The components themselves are untouched. One caveat remains: `connect` has to accept a receiver other than the fixture. It already takes an arbitrary test class with a pointer to one of its methods, so it is probably a template, but the build has to confirm that.

@@ -19,10 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <bit>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -33,10 +32,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The fixture keeps three logs that the tests read back: glided for the glide messages of the
-// objects, removed for the values of removal requests, and recordsRemoved as a plain count. They
-// fill only while queues are dispatched, so a test changes a record first, then calls timeStep(),
-// then looks at the logs.
+// The fixture keeps three logs that the tests read back: glided for the glide messages, kept apart
+// by the id of the object they move, removed for the values of removal requests, and
+// recordsRemoved as a plain count. They fill only while queues are dispatched, so a test changes a
+// record first, then calls timeStep(), then looks at the logs.
 class SeaBattleComponentsTest : public ObjectTest::ClientQueueFixture {
 protected:
     void SetUp() override
@@ -83,13 +82,22 @@
         removed.push_back(static_cast<const Client::ObjectMessage&>(message).value);
     }
     void onRecordRemoval(const Core::Message&) { ++recordsRemoved; }
-    void onGlide(const Core::Message& message)
-    {
-        // Glides of all objects land in one log without saying whose they are, so a test with
-        // several objects has to tell them apart by their targets.
-        const auto& move = static_cast<const Components::MsgMoveTo&>(message);
-        glided.push_back({move.target, move.duration});
-    }
+
+    struct Glide {
+        anim::QsTransform target;
+        float duration;
+    };
+    // The glides of one object. A glide message does not say whose it is, so each object's
+    // connection ends in a log of its own.
+    struct GlideLog {
+        std::vector<Glide> glides;
+
+        void onGlide(const Core::Message& message)
+        {
+            const auto& move = static_cast<const Components::MsgMoveTo&>(message);
+            glides.push_back({move.target, move.duration});
+        }
+    };
 
     // Takes the absolute simulation time, not the length of a step: calls with 1.0 and then 3.0
     // are two seconds apart. The registry's queue is emptied before clientQueue, so that a removal
@@ -138,10 +146,11 @@
                                                      : std::vector<std::string>{"body"}),
                                  false);
         // The message id is built from the object's own message number, so each object needs a
-        // connection of its own.
+        // connection of its own. The connection keeps the address of the log, which stays the same
+        // in a map when further objects are made.
         glides.push_back(registry->queue()->connect(
-            Components::componentMessageId(Components::ComponentMessageKind::MoveTo, made->messageNumber()), this,
-            &SeaBattleComponentsTest::onGlide));
+            Components::componentMessageId(Components::ComponentMessageKind::MoveTo, made->messageNumber()),
+            &glided[id], &GlideLog::onGlide));
         return made;
     }
     // Adds the logic before calling place(), which needs an object to put at the record's pose;
@@ -156,10 +165,52 @@
         return logic;
     }
 
-    struct Glide {
-        anim::QsTransform target;
-        float duration;
-    };
+    // Only for objects made by object(), which sets up their logs.
+    const std::vector<Glide>& glidesOf(const Object* of) const { return glided.at(of->id()).glides; }
+    // Empties the logs but keeps them in the map, since the connections still point at them.
+    void forgetGlides()
+    {
+        for (auto& entry : glided) {
+            entry.second.glides.clear();
+        }
+    }
+
+    // Exactly one glide of the object since the logs were last emptied, to the given pose.
+    void expectGlide(const Object* of, const Vector4& position, const anim::Quaternion& turn)
+    {
+        const std::vector<Glide>& made = glidesOf(of);
+        ASSERT_EQ(made.size(), 1u) << "object " << of->id();
+        // A glide outlasts its step by a tenth: for a step of 0.1 seconds it runs 0.11, so it is
+        // still under way when the next step's target arrives.
+        EXPECT_FLOAT_EQ(made[0].duration, stepSeconds() * 1.1f) << "object " << of->id();
+        // Glide targets carry the record's w of 0, whereas the transform set by place() has a w of
+        // 1; the comparison covers all four components.
+        EXPECT_EQ(made[0].target.translation, position) << "object " << of->id();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(made[0].target.rotation.v[i], turn.v[i], 1e-6f) << "object " << of->id() << " " << i;
+        }
+    }
+    // A ship is turned by its heading and rolls and pitches on the swell within its bounds.
+    void expectShipGlide(const Object* of, const Client::BattleShipComponent& logic, const Vector4& position,
+                         float heading)
+    {
+        // The bounds are about 0.031 radians for roll and 0.063 for pitch, with a small allowance
+        // for rounding.
+        EXPECT_LE(std::fabs(logic.roll()), kPi * 0.01f + 1e-6f);
+        EXPECT_LE(std::fabs(logic.pitch()), kPi * 0.02f + 1e-6f);
+        // Quaternion products do not commute, so the order of heading about y, roll about x and
+        // pitch about z is part of what is checked.
+        expectGlide(of, position,
+                    anim::Quaternion::fromAxisAngle({0, 1, 0, 0}, heading) *
+                        anim::Quaternion::fromAxisAngle({1, 0, 0, 0}, logic.roll()) *
+                        anim::Quaternion::fromAxisAngle({0, 0, 1, 0}, logic.pitch()));
+    }
+    // A ball is turned along its flight and does not rock.
+    void expectBallGlide(const Object* of, const Vector4& position, const Vector4& velocity)
+    {
+        expectGlide(of, position, Client::ProjectileComponent::orientation(velocity));
+    }
+
     Core::RefPtr<Database::SeaBattle> battle;
     std::vector<Core::RefPtr<Database::Ship>> ships;
     Core::MessageQueue::ConnectionRef removals;
@@ -167,7 +218,7 @@
     std::vector<Core::MessageQueue::ConnectionRef> glides;
     std::vector<std::uint32_t> removed;
     int recordsRemoved = 0;
-    std::vector<Glide> glided;
+    std::map<std::uint32_t, GlideLog> glided; // by object id
 };
 
 TEST_F(SeaBattleComponentsTest, ACannonBallIsTurnedFromItsModelAxisOntoItsFlight)
@@ -239,47 +290,91 @@
     ship.pose().position = {12.0f, 0.0f, -21.0f, 0.0f};
     shot->setPosition({5.0f, 2.0f, 6.0f, 0.0f});
     timeStep(1.0f);
-    ASSERT_EQ(glided.size(), 2u) << "one glide each for the ship and the ball, none for the rock";
-    // The objects take their steps in no set order: the ship's glide (x 12) first, the ball's (x 5) then.
-    std::sort(glided.begin(), glided.end(),
-              [](const Glide& a, const Glide& b) { return a.target.translation.x > b.target.translation.x; });
-    for (const Glide& glide : glided) {
-        // A glide outlasts its step by a tenth: for a step of 0.1 seconds it runs 0.11, so it is
-        // still under way when the next step's target arrives.
-        EXPECT_FLOAT_EQ(glide.duration, stepSeconds() * 1.1f);
-    }
-    // Glide targets carry the record's w of 0, whereas the transform set by place() has a w of 1;
-    // the comparison covers all four components.
-    EXPECT_EQ(glided[0].target.translation, (Vector4{12.0f, 0.0f, -21.0f, 0.0f}));
-    EXPECT_EQ(glided[1].target.translation, (Vector4{5.0f, 2.0f, 6.0f, 0.0f}));
-    // The ship rolls and pitches on the swell within its bounds.
-    EXPECT_LE(std::fabs(shipLogic->roll()), kPi * 0.01f + 1e-6f);
-    // The bounds are about 0.031 radians for roll and 0.063 for pitch, with a small allowance for
-    // rounding.
-    EXPECT_LE(std::fabs(shipLogic->pitch()), kPi * 0.02f + 1e-6f);
-    // Quaternion products do not commute, so the order of heading about y, roll about x and pitch
-    // about z is part of what is checked.
-    const anim::Quaternion rocked = anim::Quaternion::fromAxisAngle({0, 1, 0, 0}, kPi / 2.0f) *
-                                    anim::Quaternion::fromAxisAngle({1, 0, 0, 0}, shipLogic->roll()) *
-                                    anim::Quaternion::fromAxisAngle({0, 0, 1, 0}, shipLogic->pitch());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glided[0].target.rotation.v[i], rocked.v[i], 1e-6f) << i;
-    }
+    expectShipGlide(shipObject, *shipLogic, {12.0f, 0.0f, -21.0f, 0.0f}, kPi / 2.0f);
+    expectBallGlide(ballObject, {5.0f, 2.0f, 6.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(glidesOf(rockObject).empty()) << "an obstacle stays where it was placed";
     EXPECT_TRUE(shipLogic->rig().bound()) << "the rig binds to a hull with its bones";
 
     // Paused: no step arrives, nothing moves on from the last target.
-    glided.clear();
+    forgetGlides();
     const float roll = shipLogic->roll();
     for (int frame = 0; frame < 5; ++frame) {
         idleFrame();
     }
-    EXPECT_TRUE(glided.empty());
+    for (const Object* still : {shipObject, ballObject, rockObject}) {
+        EXPECT_TRUE(glidesOf(still).empty()) << "object " << still->id();
+    }
     // Exact equality is meant: rocking may advance with simulation steps only, not with dispatched
     // frames.
     EXPECT_EQ(shipLogic->roll(), roll);
     EXPECT_TRUE(removed.empty());
     (void)ballLogic;
     (void)rockLogic;
+}
+
+TEST_F(SeaBattleComponentsTest, ShipsAndBallsSharingTheirStepsEachGlideAlongTheirOwnRecord)
+{
+    struct Sailing {
+        Vector4 start;
+        float speed; // along x, per step
+        float heading;
+        float turn; // per step
+        Database::SeaBattleShip* record;
+        Object* object;
+        Core::RefPtr<Client::BattleShipComponent> logic;
+    };
+    // The ships pass each other: both stand at x 0 after the second step and have changed sides
+    // after the third.
+    Sailing sailing[] = {{{-10.0f, 0.0f, 0.0f, 0.0f}, 5.0f, 0.5f, 0.25f, nullptr, nullptr, {}},
+                         {{10.0f, 0.0f, 5.0f, 0.0f}, -5.0f, 2.5f, -0.25f, nullptr, nullptr, {}}};
+    struct Flying {
+        Vector4 start;
+        Vector4 velocity; // per step
+        Core::RefPtr<Database::Projectile> shot;
+        Object* object;
+    };
+    Flying flying[] = {{{0.0f, 3.0f, 8.0f, 0.0f}, {0.5f, 0.25f, -1.0f, 0.0f}, {}, nullptr},
+                       {{4.0f, 6.0f, 0.0f, 0.0f}, {-1.0f, -0.25f, 0.5f, 0.0f}, {}, nullptr}};
+    std::uint32_t id = 20;
+    for (Sailing& s : sailing) {
+        s.record = &battleShip({s.start.x, s.start.y, s.start.z, 0.0f}, s.heading);
+        s.object = object(id);
+        s.logic = attach<Client::BattleShipComponent>(s.object, s.record);
+        id += 4;
+    }
+    for (Flying& f : flying) {
+        f.shot = Core::makeRef<Database::Projectile>();
+        f.shot->initialize({f.velocity.x, f.velocity.y, f.velocity.z, 0.0f}, nullptr, 0,
+                           {f.start.x, f.start.y, f.start.z, 0.0f});
+        f.object = object(id, false);
+        attach<Client::ProjectileComponent>(f.object, f.shot.get());
+        id += 4;
+    }
+
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float n = static_cast<float>(step);
+        for (Sailing& s : sailing) {
+            s.record->pose().position = {s.start.x + s.speed * n, 0.0f, s.start.z, 0.0f};
+            s.record->pose().heading = s.heading + s.turn * n;
+        }
+        for (Flying& f : flying) {
+            f.shot->setPosition({f.start.x + f.velocity.x * n, f.start.y + f.velocity.y * n,
+                                 f.start.z + f.velocity.z * n, 0.0f});
+        }
+        forgetGlides();
+        timeStep(n);
+        for (const Sailing& s : sailing) {
+            expectShipGlide(s.object, *s.logic, {s.start.x + s.speed * n, 0.0f, s.start.z, 0.0f},
+                            s.heading + s.turn * n);
+        }
+        for (const Flying& f : flying) {
+            expectBallGlide(f.object,
+                            {f.start.x + f.velocity.x * n, f.start.y + f.velocity.y * n,
+                             f.start.z + f.velocity.z * n, 0.0f},
+                            f.velocity);
+        }
+    }
 }
 
 TEST_F(SeaBattleComponentsTest, TheSailSettingMovesAQuarterASecondTowardsTheSettingByte)
@@ -304,6 +399,42 @@
         ship.setSailLevel(s.level);
         timeStep(s.seconds);
         EXPECT_NEAR(logic->rig().sail(), s.sail, 1e-5f) << s.seconds;
+    }
+}
+
+TEST_F(SeaBattleComponentsTest, ShipsSideBySideSetTheirOwnSailsAndHoldThemWhilePaused)
+{
+    Database::SeaBattleShip& first = battleShip({}, 0.0f);
+    Database::SeaBattleShip& second = battleShip({50.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+    const auto firstLogic = attach<Client::BattleShipComponent>(object(32), &first);
+    const auto secondLogic = attach<Client::BattleShipComponent>(object(36), &second);
+    struct Step {
+        float seconds;
+        std::uint8_t firstLevel;
+        std::uint8_t secondLevel;
+        float firstSail;
+        float secondSail;
+    };
+    // The odd quarters are settings like the others: the two-second steps would allow a change of
+    // 0.5, but each sail stops at the 0.25 or 0.75 asked for.
+    const Step steps[] = {{1.0f, 1, 4, 0.75f, 1.0f},
+                          {2.0f, 1, 3, 0.5f, 0.75f},
+                          {4.0f, 1, 3, 0.25f, 0.75f},
+                          {5.0f, 3, 1, 0.5f, 0.5f},
+                          {7.0f, 3, 1, 0.75f, 0.25f}};
+    for (const Step& s : steps) {
+        first.setSailLevel(s.firstLevel);
+        second.setSailLevel(s.secondLevel);
+        timeStep(s.seconds);
+        const float firstSail = firstLogic->rig().sail();
+        const float secondSail = secondLogic->rig().sail();
+        EXPECT_NEAR(firstSail, s.firstSail, 1e-5f) << s.seconds;
+        EXPECT_NEAR(secondSail, s.secondSail, 1e-5f) << s.seconds;
+        for (int frame = 0; frame < 3; ++frame) {
+            idleFrame();
+        }
+        EXPECT_EQ(firstLogic->rig().sail(), firstSail) << s.seconds;
+        EXPECT_EQ(secondLogic->rig().sail(), secondSail) << s.seconds;
     }
 }
 
@@ -340,4 +471,41 @@
     EXPECT_EQ(recordsRemoved, 0) << "nobody hears of a record as removed";
 }
 
+TEST_F(SeaBattleComponentsTest, ASinkingShipIsHandedOverAtTheStepThatMeetsBothConditions)
+{
+    Database::SeaBattleShip& first = battleShip({}, 0.0f, 10);
+    Database::SeaBattleShip& second = battleShip({40.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 10);
+    // Without hit points from the start, but never below the surface.
+    Database::SeaBattleShip& afloat = battleShip({80.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0);
+    attach<Client::BattleShipComponent>(object(60), &first);
+    attach<Client::BattleShipComponent>(object(64), &second);
+    attach<Client::BattleShipComponent>(object(68), &afloat);
+    struct Step {
+        float firstY;
+        std::uint32_t firstHitPoints;
+        float secondY;
+        std::uint32_t secondHitPoints;
+        std::vector<std::uint32_t> asked; // since the start of the test
+        const char* what;
+    };
+    const Step steps[] = {
+        {-50.0f, 10, -50.0f, 10, {}, "neither condition met"},
+        {-100.0f, 0, -150.0f, 10, {}, "one condition met by each ship"},
+        {-100.5f, 0, -150.0f, 10, {60}, "the first sinks past the limit"},
+        {-120.0f, 0, -150.0f, 0, {60, 64}, "the second loses its last hit points"},
+        {-130.0f, 0, -160.0f, 0, {60, 64}, "neither is asked for again"},
+    };
+    float seconds = 0.0f;
+    for (const Step& s : steps) {
+        first.pose().position = {0.0f, s.firstY, 0.0f, 0.0f};
+        first.ship()->setHitPoints(s.firstHitPoints);
+        second.pose().position = {40.0f, s.secondY, 0.0f, 0.0f};
+        second.ship()->setHitPoints(s.secondHitPoints);
+        seconds += 1.0f;
+        timeStep(seconds);
+        EXPECT_EQ(removed, s.asked) << s.what;
+    }
+    EXPECT_EQ(recordsRemoved, 0) << "the records stay in the battle";
+}
+
 } // namespace
